ZoomTool.ClicksZoomInByTheStepAndOutWithAlt spells out the same wait for the zoom animation and the same scale comparison after both clicks, so the timeout and tolerance can drift apart. State that check once, keep both expected scales, and make a timeout say which zoom was still running.

The zoom test clicks twice, and after each click it repeats two statements. One is a qWaitFor that polls until scaleAnimation() is null, with a limit of 5000 ms. The other is an EXPECT_NEAR on scale() with a tolerance of 1e-4. The only thing that differs between the pairs is the expected scale, 1.5 and then 1.0. The reason for the order, that the scale is still moving while the animation runs, is explained only above the first pair. Someone who adjusts the timeout or adds a third click has to copy both statements and keep them in the right order.

I move the pair into a small function beside pointValue and rectValue, which takes the fixture and the expected scale. The explanation of the wait moves with it, and the test keeps only the remark about where the Alt click starts. A loop over modifier and scale would also remove the repetition, but the ASSERT_NE that proves the zoom is animated follows the first click only. A loop would have to make that check conditional or extend it to the second click. For the same reason I leave the clicks in the test, where the gestures read in order.

Both checks stay EXPECT checks, so a timeout still lets the scale comparison run, as it does today. One consequence is that a failure is now reported at a line inside the shared function, whichever click caused it. EXPECT_NEAR prints the expected value, which tells the two calls apart, but a bare EXPECT_TRUE would not, so the wait gets a message containing the target scale.

If the first click ends at 1.49, the present lines fail because 0.01 exceeds 1e-4, and the new lines fail for the same reason. If the Alt click ends at 1.00005, both versions pass. If the Alt click's animation is still running after 5000 ms, the present lines report only a false condition, while the new ones add that the zoom to 1 is still running. This needs no further test, because the two calls exercise the function with both expected scales.

@@ -27,6 +27,15 @@
 // instead of failing it.
 Point pointValue(TQGraphicAttribute *a) { return a->currentValue().value<Point>(); }
 Rect rectValue(TQGraphicAttribute *a) { return a->currentValue().value<Rect>(); }
+
+// The scale is compared only once the zoom animation has gone, since it is still moving until
+// then. The message names the zoom, as a failure is reported at these lines for every caller.
+void expectScaleAfterZoom(EditingFixture &f, double scale)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.canvas.scaleAnimation() == nullptr; }, 5000))
+        << "the zoom to " << scale << " is still running";
+    EXPECT_NEAR(f.canvas.scale(), scale, 1e-4);
+}
 
 TEST(ShapeTools, ADraggedRectangleGoesOnANewTrackOnTopAndIsNamedForUndo)
 {
@@ -155,13 +164,10 @@
     f.canvas.setCurrentCanvasToolIndex(Zoom);
     f.click(Point(30, 30));
     ASSERT_NE(f.canvas.scaleAnimation(), nullptr) << "animated";
-    // The scale is compared only once the animation has gone, since it is still moving until then.
-    // The Alt click then starts from 1.5 and must come back to 1.0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.canvas.scaleAnimation() == nullptr; }, 5000));
-    EXPECT_NEAR(f.canvas.scale(), 1.5, 1e-4);
+    expectScaleAfterZoom(f, 1.5);
+    // The Alt click starts from 1.5 and must come back to 1.0.
     f.click(Point(30, 30), Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.canvas.scaleAnimation() == nullptr; }, 5000));
-    EXPECT_NEAR(f.canvas.scale(), 1.0, 1e-4);
+    expectScaleAfterZoom(f, 1.0);
 }
 
 } // namespace
